Reloading a screen mixes up sibling widgets that have the same name, which is common because every widget without a name is called "Untitled". The selection can jump to a different sibling, and hiding or showing one sibling affects all of them. A screen that loads with one such sibling hidden and another visible can even come back changed although the user touched nothing.

Same-named siblings should be told apart by their order in the screen file, for both selection and visibility. If the selected one no longer exists, a widget with the same names should still be selected, as today. A visibility change whose widget is missing should wait for a later load. Widgets with unique names should behave as they do now.

A widget's path today is the tag of its tree followed by the names on the way down, joined with NUL bytes. `walk` passes the same parent path to each child and appends only `widget.name()`, so two siblings of one name get identical paths. Unnamed widgets make this ordinary rather than exotic, because a widget without a name reports "Untitled". Any group with two unnamed children therefore has two widgets that the kept state cannot tell apart.

The selection shows the problem most directly. Take a root "main" whose list in the screen file holds two unnamed widgets, A and then B. `children()` holds the reverse of the file's list, so B is visited before A. If the user selects A, `capture` stores "widgets\0main\0Untitled". In `apply` that path matches B first, and the `!selected` check then ignores A. The user selected A and finds B selected after the reload.

Visibility is worse, because the record of the load is a map from path to a single bool. Suppose A is visible and B is hidden as loaded. One entry can describe only one of them, so the other is compared with its sibling's value and is probably taken for a change the user made. `apply` then calls `setWidgetVisible` with that one value for every widget at the path, and A and B end up alike. The same sharing means that hiding only A on purpose hides B as well.

The cause is the path itself, so I fix it there and leave the comparison logic alone. Each widget gets a number among its siblings of the same name, and a number above 1 is appended to its name behind `NumberMark`. In the example A keeps "widgets\0main\0Untitled", while B becomes that path followed by the byte '\1' and "2". The record, the comparison and the lookup then work per widget without further change, and a child below B inherits B's numbered path, so whole subtrees are separated too.

I leave the number 1 out of the path. A widget with a unique name and no numbered ancestor keeps exactly the path it has today, and so does its key in the record that `visibilityOf` hands to its callers. Storing the plain index in `children()` instead would be simpler, but then any inserted sibling would shift the path of every widget after it, including those with unique names. Counting only among equal names limits that effect to the widgets that are ambiguous anyway and those below them.

The direction of counting matters as well. Screen authors probably add widgets at the end of a list more often than at the front, so the numbers should follow the file's order, and an appended sibling should then leave the earlier numbers alone. Since `children()` runs backwards, I first count how many children have each name and then hand the numbers out downwards while walking. With two "Untitled" children, B is visited first and gets 2, and A gets 1. The order of the visits stays what it is, so `setWidgetVisible` is still called for the widgets in the same sequence.

Numbering alone would lose something that works today. If the user has selected B and the edited file keeps only one unnamed widget, the path with "2" matches nothing, whereas the shared path of today still finds the remaining sibling. So `apply` also remembers the first visited widget whose chain of names matches once the numbers are taken out, and uses it when the exact path has no match. `namesOf` does the stripping: it skips from `NumberMark` up to the next NUL byte. Because the visiting order is unchanged, this fallback picks the same widget that is picked now. Keeping the bare names beside `selected_` would need another member in the class, and deriving them from the path avoids that.

I do not give visibility the same fallback. Hiding a sibling that happens to share the name is precisely the mistake being corrected, so a change for a number that the new load lacks simply finds no widget in `apply`. The class already promises to keep unmatched changes for later loads, and that promise now applies per sibling. In `capture`, the `!selected_` condition can go: `selected_` is reset beforehand, and the pointer comparison holds for one widget at most, so the condition decides nothing.

Some limits remain. If an author inserts a new unnamed widget before A, the numbers move by one and the kept state moves with them; names alone offer nothing better to go by. Names may contain any bytes, so a name that itself ends in '\1' and "2" could still collide with a numbered one. That seems far too unlikely to justify an escaping scheme, and the `!selected` check keeps the outcome defined in that case.

A test should load a screen with two unnamed siblings, one visible and one hidden, reload it untouched and expect both to be as before. It should also select each sibling in turn and expect that same one after the reload, and hide one and expect the other to stay visible. Two more cases are worth pinning down: the second sibling is selected and then removed from the file, which should select the remaining one, and a sibling is appended at the end, which should leave the state of the earlier ones in place.

@@ -1,6 +1,7 @@
 /*
  * Keys every widget by its chain of names from a root tagged "tooltips" or "widgets", joined with
- * NUL bytes. visibilityOf records a view as it was loaded. capture compares the old host's live
+ * NUL bytes. Siblings that share a name are numbered in the screen file's order, so that each has
+ * its own path. visibilityOf records a view as it was loaded. capture compares the old host's live
  * view against that record to keep the panel's changes and the selection as paths, and apply looks
  * the same paths up in the new view. So capture reads the host before a reload and apply works on
  * the one after.
@@ -15,30 +16,57 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace editor {
 
 namespace {
 
+// Stands in a path between a name and the number that tells siblings of that name apart.
+constexpr char NumberMark = '\1';
+
+// The path without its numbers: the chain of names alone.
+std::string namesOf(const std::string& path)
+{
+    std::string names;
+    bool inNumber = false;
+    for (const char c : path) {
+        // A number ends at the NUL byte before the next name.
+        inNumber = c == NumberMark || (inNumber && c != '\0');
+        if (!inNumber)
+            names += c;
+    }
+    return names;
+}
+
 // Calls visit with every widget of view and its path of names.
 void forEachWidget(const screen::ScreenView& view, const std::function<void(screen::Widget&, const std::string&)>& visit)
 {
     // The path is passed by value, so each child extends its own copy of its parent's path.
-    std::function<void(screen::Widget&, std::string)> walk = [&](screen::Widget& widget, std::string path) {
+    std::function<void(screen::Widget&, std::string, int)> walk = [&](screen::Widget& widget, std::string path,
+                                                                      int number) {
         // For example, a widget "ok" under a root "main" of the widget tree gets the path
-        // "widgets\0main\0ok".
+        // "widgets\0main\0ok"; a second "ok" beside it gets the same with NumberMark and "2" added.
         path += '\0';
         path += widget.name();
+        if (number > 1)
+            path += NumberMark + std::to_string(number);
         visit(widget, path);
+        // children() is the reverse of the screen file's list, so the numbers are given out
+        // downwards: the first of a name in the file gets 1.
+        std::map<std::string, int> numbers;
+        for (const screen::Widget* child : widget.children())
+            ++numbers[child->name()];
         for (screen::Widget* child : widget.children())
-            walk(*child, path);
+            walk(*child, path, numbers[child->name()]--);
     };
-    // The tooltip tree is visited first. Where two widgets share a path, the first one visited is
-    // the one selected.
+    // The tooltip tree is visited first. Among widgets with the same chain of names, the first one
+    // visited is the one apply falls back on.
     if (view.tooltipRoot())
-        walk(*view.tooltipRoot(), "tooltips");
+        walk(*view.tooltipRoot(), "tooltips", 1);
     if (view.widgetsRoot())
-        walk(*view.widgetsRoot(), "widgets");
+        walk(*view.widgetsRoot(), "widgets", 1);
 }
 
 } // namespace
@@ -58,9 +86,7 @@
     // A change to a widget the last load did not have waits for a later one.
     std::erase_if(changed_, [&](const auto& change) { return loaded.count(change.first) != 0; });
     forEachWidget(host.view(), [&](screen::Widget& widget, const std::string& path) {
-        // Checking !selected_ keeps the first widget visited for a duplicated path, the same rule
-        // apply uses.
-        if (&widget == host.selectedWidget() && !selected_)
+        if (&widget == host.selectedWidget())
             selected_ = path;
         const auto asLoaded = loaded.find(path);
         // Only widgets the load recorded are compared, and a widget whose visibility matches the
@@ -76,14 +102,23 @@
     if (!host.loaded() || !panel)
         return;
     screen::Widget* selected = nullptr;
+    // The first widget with the remembered one's chain of names, whatever its numbers.
+    screen::Widget* namesake = nullptr;
+    const std::string names = selected_ ? namesOf(*selected_) : std::string();
     forEachWidget(host.view(), [&](screen::Widget& widget, const std::string& path) {
         if (const auto change = changed_.find(path); change != changed_.end())
             panel->setWidgetVisible(widget, change->second);
-        if (selected_ && *selected_ == path && !selected)
+        if (!selected_)
+            return;
+        if (*selected_ == path && !selected)
             selected = &widget;
+        if (!namesake && namesOf(path) == names)
+            namesake = &widget;
     });
-    // If the remembered widget is gone or has no item in the tree, the panel's current item is
-    // left as it is.
+    if (!selected)
+        selected = namesake;
+    // If no widget has the remembered names, or the one found has no item in the tree, the panel's
+    // current item is left as it is.
     if (QTreeWidgetItem* item = selected ? panel->itemOf(selected) : nullptr)
         panel->tree().setCurrentItem(item);
 }
